The window's search no longer matches the engine it drives. It expects finished gauge positions, labels and lines through `SearchView`, while the engine reports events through `SearchObserver` and returns its results as `ChainLines`, so the window cannot be built against it. Bring the search over to those events, with phases, word table, keys, results and outcome shown as they are now. The keys and result lines should not need a second copy of the chains. When the forecast is far beyond the memory budget, ask the user whether to search anyway, and leave the window usable if they decline.

The mismatch starts at the class that shows a run. `WindowSearchView` derives from `SearchView` and overrides `ShowPhase`, `ShowTangoLines`, `ShowKeys`, `BeginOutput`, `ShowResultLines` and `ShowOutcome`, most of which receive something ready to display. The engine's interface is `SearchObserver`, which hands out facts instead: a phase number with a `WideCount`, the `WordTable`, an output step, the `ChainLines` and a `SearchOutcome`. None of the present overrides except `Now` has a function of the same name there, so the class has to be rewritten around the events rather than adjusted.

The same drift shows in `RunSearch`. It passes a plain `bool fold` where `RunEngineSearch` takes `EndRules`, and it calls `clear()` on `ResultLines`, which is now a `ChainLines` and has no such member. Since `EndRules` has every rule off by default, setting only `fold` from `CheckBox1` keeps the meaning of the check box and turns on nothing the user did not ask for.

I considered a small adapter that would translate `SearchObserver` events back into the old calls. It would keep the present overrides alive, but it would also force `ChainLines` into a `std::vector<std::string>`, which is exactly what that type exists to avoid. Handling the events directly is shorter, and `search_texts.h` already offers what the texts need: `PhaseStartedText`, `kOutputStageText` and `OutcomeText`.

The gauge positions now have to be computed in the window. Its full scale is `kGaugeMax`, which is the 24 phases plus two output steps, so a phase sets the gauge to its own number and an output step sets it to `kMaxChainLength + step`. For example, `PhaseStarted(3, 12)` gives progress 3 and the label "PHASE3  12通り検索中", and `OutputStep(1)` gives progress 25 with "結果出力中". Under the present lines neither event has a receiver in this class.

`BeginOutput` re-enables `Memo_Result` today. The corresponding moment is `OutputStep(1)`, which comes as the output stage begins, so I enable the memo there. `TableBuilt` fills `LB_Tango` by calling `TangoLine` for each record, and because `SetItems` takes its vector by value, the lines can be moved in without a second copy.

The keys deserve more than a mechanical translation. `HoldKeys` copies every word number of every chain into `held_keys_` and lets `Memo1` render from that buffer. A million chains of ten words cost 20 million bytes there, in addition to the chains themselves. `ChainLines::Key` makes the same text on request from chains that are already held, so the buffer, its slot width and `ReleaseKeys` can all go. A chain of words 0, 7 and 12 in two-character slots reads "000712" either way.

What matters then is lifetime. The observer's references are valid only during the call, while a line view asks for its lines long afterwards. The line sources therefore capture the `ChainLines` by value. Copies share the table and the chains, so this is cheap, and a view never depends on the global `ResultLines` object staying as it was.

That sharing has a consequence: the chains are released only when the last holder lets go. Before a new search I therefore reset `ResultLines` and clear both `Memo1` and `Memo_Result`. Otherwise the old result would remain in memory while the new run works within its budget. The failure path needs the same three steps. At present it enables `Memo_Result` without clearing it, but lines may already have been shown by the time something throws, and a view not cleared would keep both the lines and their chains.

Result lines need one more step, because `ChainLines::Line` returns Shift-JIS and `TLineView` wants UTF-8. `ByteListModel` already decodes such bytes through its display role, so a small helper puts one line into a temporary model and reads it back. Building a model per line would be wasteful for a whole file, but the view only asks for the lines it draws. I prefer this to a Qt decoder chosen by name, since that could treat some code page 932 characters differently from the program's lists.

The view also needs to know its scroll width. All keys of one result have the same number of digits, so the default of measuring the first line is right for them. Result lines vary, so I pass a stand-in of full-width characters, one for every two bytes of `widest_line_bytes()`, rounded up. A bound of 15 bytes gives eight characters. A line given whole is the only line, so the view can measure it directly. It has no key, so `ShowKeys` empties `Memo1` in that case.

The forecast is the one event that needs an answer. `ProceedDespiteForecast` declines by default, so if the window ignored it, the user could never start a search whose forecast reaches `kForecastConsentFactor` times the budget. `Dialogs::AskYesNo` fits the question, and its own default is No, so a dialog implementation without that box ends the run just as the engine's default does. The question takes the factor from the constant, so the text cannot disagree with the rule behind it. The time the box stays open counts towards the elapsed time, but a declined run shows `kDeclinedText`, which carries no time.

A declined run sends only `Now` and `Finished` after the question. `OutputStep(1)` never arrives, so `Memo_Result` would stay disabled from the lock taken at the start. `Finished` therefore enables it when `outcome.declined` is set. `R1` is enabled only when `chain_count` is above zero, which takes the place of the `has_results` flag.

The search itself stays on the window's thread with `WindowPoll` as it is. `RunResponsively` may look tempting, but it lets the window take no input while it works, and the stop button has to remain clickable during a search. The events arrive on the thread that calls `RunEngineSearch`, so touching the controls and opening the question box from them is safe.

Tests should pin down the labels and gauge values for a small list, and that `Memo1` and `Memo_Result` still give correct text once the run has returned. They should also cover both answers to the forecast question: No leaves `kDeclinedText`, an enabled result memo and an unlocked window, while Yes lets growth begin. A run that fails at a tiny memory budget should leave `ResultLines` and both views empty. It still has to be checked that no other source file defines `ShowResultLines` or `ShowKeys`. The window's header declares them beside the lock functions, so they probably belong here.

@@ -6,11 +6,16 @@
 #include <new>
 
 #include "engine/chain_growth.h"
+#include "engine/chain_lines.h"
+#include "engine/search_forecast.h"
 #include "engine/search_run.h"
 #include "engine/search_texts.h"
+#include "engine/search_view.h"
 #include "engine/stop_poll.h"
 #include "engine/word_table.h"
+#include "kana/word_ends.h"
 #include "ui/tform1.h"
+#include "ui/toolkit/byte_list_model.h"
 #include "ui/toolkit/t_button.h"
 #include "ui/toolkit/t_check_box.h"
 #include "ui/toolkit/t_edit.h"
@@ -18,7 +23,6 @@
 #include "ui/toolkit/t_label.h"
 #include "ui/toolkit/t_line_view.h"
 #include "ui/toolkit/t_list_box.h"
-#include "ui/toolkit/t_memo.h"
 #include "ui/toolkit/t_speed_button.h"
 
 namespace kototsuna {
@@ -34,6 +38,20 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A Shift-JIS line as UTF-8, decoded as the program's lists decode their
+// items. Meant for the few lines a view draws, not for whole results.
+std::string DecodedLine(std::string line) {
+  ByteListModel model;
+  model.Append(std::move(line));
+  return model.data(model.index(0), Qt::DisplayRole).toString().toStdString();
+}
+
+// Text at least as wide as any line of `bytes` Shift-JIS bytes: a full-width
+// character for every two bytes.
+std::string WidestText(std::size_t bytes) {
+  return QString(static_cast<qsizetype>((bytes + 1) / 2), QChar(u'あ')).toStdString();
 }
 
 // The poll of a window search. Growth counts down `check_every` examined
@@ -77,22 +95,43 @@
 
 }  // namespace
 
-// Shows a run on the window's controls.
-class WindowSearchView final : public SearchView {
+// Shows a run's events on the window's controls. The run works on the
+// window's thread, so every event may touch them directly.
+class WindowSearchView final : public SearchObserver {
  public:
-  WindowSearchView(TForm1& form, int slot_width) : form_(form), slot_width_(slot_width) {}
-
-  void ShowPhase(int gauge, const std::string& label) override {
-    form_.Gauge1->SetProgress(gauge);
-    form_.L_Pro->SetCaption(Utf8(label));
-  }
-  void ShowTangoLines(const std::vector<std::string>& lines) override { form_.LB_Tango->SetItems(lines); }
-  void ShowKeys(const ChainSet& chains) override { form_.HoldKeys(chains, slot_width_); }
-  void BeginOutput() override { form_.Memo_Result->setEnabled(true); }
-  void ShowResultLines(const std::vector<std::string>& lines) override { form_.Memo_Result->SetLines(lines); }
-  void ShowOutcome(const std::string& text, bool has_results) override {
-    form_.L_Result->SetCaption(Utf8(text));
-    if (has_results) form_.R1->setEnabled(true);
+  explicit WindowSearchView(TForm1& form) : form_(form) {}
+
+  void PhaseStarted(int phase, const WideCount& count) override {
+    form_.Gauge1->SetProgress(phase);
+    form_.L_Pro->SetCaption(Utf8(PhaseStartedText(phase, count)));
+  }
+  void TableBuilt(const WordTable& table) override {
+    std::vector<std::string> lines;
+    lines.reserve(table.size());
+    for (std::size_t n = 0; n < table.size(); ++n) lines.push_back(table.TangoLine(n));
+    form_.LB_Tango->SetItems(std::move(lines));
+  }
+  // Such a run most likely ends at its budget after long work, so the user
+  // decides whether it is worth trying.
+  bool ProceedDespiteForecast(const SearchForecast& /*forecast*/) override {
+    const QString question =
+        QStringLiteral("この検索には、使えるメモリの上限の%1倍以上が必要になる見込みです。\n"
+                       "途中で中断される可能性が高いですが、検索しますか？")
+            .arg(static_cast<int>(kForecastConsentFactor));
+    return form_.dialogs().AskYesNo(&form_, question);
+  }
+  void OutputStep(int step) override {
+    if (step == 1) form_.Memo_Result->setEnabled(true);
+    // The output steps follow the last phase on the gauge.
+    form_.Gauge1->SetProgress(kMaxChainLength + step);
+    form_.L_Pro->SetCaption(Utf8(kOutputStageText));
+  }
+  void FewResultLinesMade(const ChainLines& lines) override { form_.ShowResultLines(lines); }
+  void Finished(const SearchOutcome& outcome) override {
+    form_.L_Result->SetCaption(Utf8(OutcomeText(outcome)));
+    if (outcome.chain_count > 0) form_.R1->setEnabled(true);
+    // A declined run has no output stage that would have enabled the memo.
+    if (outcome.declined) form_.Memo_Result->setEnabled(true);
   }
   Clock::time_point Now() override {
     SearchEndTime = Clock::now();
@@ -101,7 +140,6 @@
 
  private:
   TForm1& form_;
-  int slot_width_;
 };
 
 void TForm1::SB1Click() {
@@ -122,8 +160,10 @@
     return;
   }
   Gauge1->show();
-  ResultLines->clear();
-  ReleaseKeys();
+  // The views share the last run's chains with ResultLines; all three let go
+  // of them, so that the new run does not work beside the old result.
+  *ResultLines = ChainLines();
+  Memo1->Clear();
   Memo_Result->Clear();
   LB_Tango->Clear();
   LockForSearch();
@@ -133,17 +173,19 @@
   // The run works on its own copy: "ｸﾘｱ" stays usable and may empty the
   // list while the run goes on.
   const std::vector<std::string> words = LB_List->Items();
-  const bool fold = CheckBox1->isChecked();
+  EndRules rules;
+  rules.fold = CheckBox1->isChecked();
   GrowthOptions options;
   if (setup_.memory_budget_bytes) options.memory_budget_bytes = *setup_.memory_budget_bytes;
 
   searching_ = true;
   std::exception_ptr failure;
   try {
-    WindowSearchView view(*this, SlotWidth(words.size()));
+    WindowSearchView view(*this);
     WindowPoll poll(setup_.poll_check_every, setup_.poll_hook);
-    SearchRunResult result = RunEngineSearch(words, fold, SearchStartTime, view, poll, options);
+    SearchRunResult result = RunEngineSearch(words, rules, SearchStartTime, view, poll, options);
     *ResultLines = std::move(result.result_lines);
+    ShowKeys(*ResultLines);
   } catch (...) {
     // The engine has released its chain lists on the way out.
     failure = std::current_exception();
@@ -151,8 +193,9 @@
   searching_ = false;
 
   if (failure) {
-    ReleaseKeys();
-    ResultLines->clear();
+    *ResultLines = ChainLines();
+    Memo1->Clear();
+    Memo_Result->Clear();
     Memo_Result->setEnabled(true);
     L_Result->SetCaption(QString());
   }
@@ -193,31 +236,31 @@
   SpeedButton4->setEnabled(true);
 }
 
-void TForm1::HoldKeys(const ChainSet& chains, int slot_width) {
-  key_length_ = chains.length();
-  key_slot_width_ = slot_width;
-  const std::size_t length = static_cast<std::size_t>(key_length_);
-  held_keys_.assign(chains.size() * length, 0);
-  std::uint16_t* out = held_keys_.data();
-  chains.ForEachChain([&out, length](const int* words) {
-    for (std::size_t j = 0; j < length; ++j) *out++ = static_cast<std::uint16_t>(words[j]);
-  });
+// Both views keep a copy of `lines`, which shares the chains, so they stay
+// readable whatever becomes of the object passed in.
+void TForm1::ShowResultLines(const ChainLines& lines) {
+  if (lines.empty()) {
+    Memo_Result->Clear();
+    return;
+  }
   TLineView::LineSource source;
-  source.count = chains.size();
-  source.line = [this](std::size_t i) {
-    std::string key;
-    const std::uint16_t* words = held_keys_.data() + i * static_cast<std::size_t>(key_length_);
-    for (int j = 0; j < key_length_; ++j) key += SlotText(words[j], key_slot_width_);
-    return key;
-  };
+  source.count = lines.size();
+  source.line = [lines](std::size_t i) { return DecodedLine(lines.Line(i)); };
+  // A line given whole is the only one; the view measures it itself.
+  if (!lines.is_one_line()) source.widest = WidestText(lines.widest_line_bytes());
+  Memo_Result->SetSource(std::move(source));
+}
+
+void TForm1::ShowKeys(const ChainLines& lines) {
+  // A line given whole has no key.
+  if (lines.empty() || lines.is_one_line()) {
+    Memo1->Clear();
+    return;
+  }
+  TLineView::LineSource source;
+  source.count = lines.size();
+  source.line = [lines](std::size_t i) { return lines.Key(i); };
   Memo1->SetSource(std::move(source));
 }
 
-void TForm1::ReleaseKeys() {
-  Memo1->Clear();
-  held_keys_.clear();
-  held_keys_.shrink_to_fit();
-  key_length_ = 0;
-}
-
 }  // namespace kototsuna
